The database password test spells out the location of the per-user config file in several places, and repeats the same `[Database]` file text across the `lookupOrder` rows. The rows also mark a missing source in two ways: an empty value means no file, while `"-"` means the environment variable is not set. A reader has to learn both conventions, and a change to the location has to be repeated by hand. State each of these facts once and use one convention for a missing source. Row names, file contents, environment values and expected passwords must stay as they are.

The test has two kinds of repetition. The first is the location of the config file. `writeConf()` builds `Corvimend/database.conf` under `m_home` and also names the folder `Corvimend` separately for `mkpath`. `init()` builds the same path again to delete the file, and `fileLiesInTheUsersConfigFolder()` builds it once more as the expected value. If one of these drifts, the effect is subtle: an `init()` that removes the wrong file would let the file of one row leak into the next.

The second kind is in the data table. Three rows carry the text of a file with a `Password` key in the `[Database]` section, and they differ only in the password. What matters in such a row is `s3cret` or `a,b`, but the reader has to pick it out of the INI text. The fourth row with a file puts the key under `[Other]`, so it really is a different file and should look different.

The table also has two conventions for a source that is left out. In the `conf` column an empty `QByteArray` means that no file is written, and in the `env` column `"-"` means that the variable is not set. The env column cannot use emptiness, because the last row sets the variable to an empty value on purpose. The comment that explains this sits in `lookupOrder()`, away from the rows that depend on it.

For the location I add a `confPath()` helper, used by `writeConf()`, `init()` and the path test. `writeConf()` then gets the folder for `mkpath` from `QFileInfo(confPath()).path()`, so the folder name is no longer a second literal. That needs the `QFileInfo` include, which I add explicitly instead of relying on another Qt header to bring it in. An obvious shortcut would be to call `databasePasswordFilePath()` for all of this, but that is the function under test. The path test would compare it with itself, and `writeConf()` would follow it to a wrong place without any row failing. So `confPath()` keeps its own literal below `m_home`.

For the missing source I keep the `"-"` marker, give it the name `absent()` and use it in both columns. The other candidate is a null `QByteArray` for a missing source and an empty one for a source that is set but empty. I decide against it because the two compare equal with `==`, so the difference would depend on `isNull()` and on whether a row says `QByteArray()` or `QByteArray("")`. That is easy to get wrong in a table. A named marker is plain in the row, and its comment can say why emptiness does not serve.

For the file text I add `passwordConf()`, which puts a password between `[Database]\nPassword=` and a newline. It does no quoting or escaping, and that matters for the comma row, whose whole point is that an unquoted `a,b` comes back in one piece. The `[Other]` row keeps its literal text, since a section parameter used by a single row would only hide what that row is about.

Two rows show that the set-up stays the same. For "comma in the value", `conf` is `[Database]\nPassword=a,b\n` today, and `passwordConf("a,b")` yields the same bytes, so the file on disk and the expected `a,b` are unchanged. For "environment set empty", `conf` is empty today, so `writeConf()` is skipped, and `env` is empty and differs from `"-"`, so `qputenv` sets an empty variable. With the new lines `conf` equals `absent()`, so `writeConf()` is skipped again, and the empty `env` still differs from `absent()`, so the variable is still set and the expected password is still empty.

One consequence concerns future rows. An empty `conf` will now mean a file that exists with no content, where today it means no file. No present row uses it that way, because the two rows without a file both move to `absent()`. In exchange, `"-"` can no longer serve as file content, which costs nothing, as it would not be a useful config file.

The tests themselves are the check here: the same six rows must pass with the same names and expected values, and the path test must still compare against an independently built path. The lookup order is the contract of `databasePassword()`, with the variable first, then the file, then `masterkey`, and no row that pins it is dropped. The `QVERIFY` on opening the file also stays where it is, because how `writeConf()` reports a failure is a separate question from the repetition.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -21,10 +22,30 @@
 private:
     QTemporaryDir m_home;
 
+    /** Where the lookup must search for the file. Spelled out here, not asked of the code under
+     *  test, so that a wrong path there cannot go unnoticed. */
+    QString confPath() const
+    {
+        return m_home.filePath(QStringLiteral("Corvimend/database.conf"));
+    }
+
+    /** Stands in a data row for a source that is left out: no file, or the variable not set.
+     *  An empty value cannot say this, because it is itself a case under test. */
+    static QByteArray absent()
+    {
+        return QByteArray("-");
+    }
+
+    /** The content of a file that sets the password, written as is, without quotes. */
+    static QByteArray passwordConf(const QByteArray &password)
+    {
+        return "[Database]\nPassword=" + password + "\n";
+    }
+
     void writeConf(const QByteArray &content)
     {
-        QDir().mkpath(m_home.filePath(QStringLiteral("Corvimend")));
-        QFile f(m_home.filePath(QStringLiteral("Corvimend/database.conf")));
+        QDir().mkpath(QFileInfo(confPath()).path());
+        QFile f(confPath());
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
     }
@@ -36,44 +57,40 @@
     {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_home.path()));
         qunsetenv("CORVIMEND_DB_PASSWORD");
-        QFile::remove(m_home.filePath(QStringLiteral("Corvimend/database.conf")));
+        QFile::remove(confPath());
     }
 
     void fileLiesInTheUsersConfigFolder()
     {
-        QCOMPARE(databasePasswordFilePath(),
-                 m_home.filePath(QStringLiteral("Corvimend/database.conf")));
+        QCOMPARE(databasePasswordFilePath(), confPath());
     }
 
     void lookupOrder_data()
     {
-        QTest::addColumn<QByteArray>("conf"); // empty: no file
-        QTest::addColumn<QByteArray>("env");  // "-": not set
+        QTest::addColumn<QByteArray>("conf"); // content of the file, or absent()
+        QTest::addColumn<QByteArray>("env");  // value of the variable, or absent()
         QTest::addColumn<QString>("expected");
-        QTest::newRow("nothing: factory default") << QByteArray() << QByteArray("-") << "masterkey";
-        QTest::newRow("file") << QByteArray("[Database]\nPassword=s3cret\n") << QByteArray("-")
-                              << "s3cret";
+        QTest::newRow("nothing: factory default") << absent() << absent() << "masterkey";
+        QTest::newRow("file") << passwordConf("s3cret") << absent() << "s3cret";
         // QSettings would read an unquoted a,b in an INI file as a list; the password must come
         // back whole.
-        QTest::newRow("comma in the value")
-            << QByteArray("[Database]\nPassword=a,b\n") << QByteArray("-") << "a,b";
+        QTest::newRow("comma in the value") << passwordConf("a,b") << absent() << "a,b";
         QTest::newRow("file without the key")
-            << QByteArray("[Other]\nPassword=x\n") << QByteArray("-") << "masterkey";
+            << QByteArray("[Other]\nPassword=x\n") << absent() << "masterkey";
         QTest::newRow("environment wins over file")
-            << QByteArray("[Database]\nPassword=s3cret\n") << QByteArray("fromenv") << "fromenv";
+            << passwordConf("s3cret") << QByteArray("fromenv") << "fromenv";
         // A variable that is set but empty still counts: the result is an empty password, not
         // masterkey.
-        QTest::newRow("environment set empty") << QByteArray() << QByteArray("") << "";
+        QTest::newRow("environment set empty") << absent() << QByteArray("") << "";
     }
     void lookupOrder()
     {
         QFETCH(QByteArray, conf);
         QFETCH(QByteArray, env);
         QFETCH(QString, expected);
-        if (!conf.isEmpty())
+        if (conf != absent())
             writeConf(conf);
-        // The "-" marker is needed because an empty value is itself a case under test.
-        if (env != "-")
+        if (env != absent())
             qputenv("CORVIMEND_DB_PASSWORD", env);
         QCOMPARE(databasePassword(), expected);
     }
